A folder changed just before or during the look at the archive must not be trusted at the next run. Today that safeguard weakens as a run gets longer: once reading the forms takes more than a couple of seconds, such a folder is trusted after all, and a form replaced right after the look can keep its stale index entry. The safeguard should hold however long the run takes.

keepFolders decides which folder times are safe to store. It sets mtimeNs to -1 for a folder whose time is later than settled, because a change made within the same tick as the look leaves the folder's time as it was. The rule is sound, but settled is computed from QDateTime::currentMSecsSinceEpoch() inside keepFolders, and run calls that only after removeGone and addAll have finished. The folder times come from ArchiveScan::scan, which runs before both. The age that gets tested is therefore the age at the end of the run, while the race it guards against happens at the look.

Take a look that starts at 1000000 ms and a run that reaches keepFolders at 1060000 ms. A folder changed at 999900 ms, only 100 ms before the look, has mtimeNs 999900000000. With kSettleMs at 2000, settled is now 1058000000000, so the folder keeps its time. Measured from the look, settled is 998000000000, the folder's time is greater, and it becomes -1. A folder changed at 990000 ms keeps its time either way.

The consequence follows from how a trusted folder is treated: if its time and number of forms match the last look, the forms the index knows in it keep their sizes and times without being checked. A form replaced under the same name within that tick changes neither value, so its old entry stays until a thorough look or a later change to the folder's time or number of forms. An added or removed name is still noticed, because names are always compared. The first run over a large archive is where the delay is probably longest.

I take the time into lookMs just before the scan and use it for the threshold once the reading has succeeded. Taking it before the scan rather than after errs on the safe side: a folder changed while the scan is going on is also later than settled. Raising kSettleMs would not help, since no fixed margin covers a run of unknown length. Passing the time to keepFolders would be the obvious shape, but its signature is declared in the header, and a member holding the time would need the header too. So the marking moves into run, where lookMs is at hand, and keepFolders only stores what it is given. The condition on failed and stopped stays, so an incomplete run still stores no folders. The price is that more folders are marked -1 after a long run, and their forms' sizes and times are looked at again next time.

A test can stretch a run without touching the clock: a callback given to setProgress is called during the reading and can sleep for longer than kSettleMs. The test would create a folder with a form, run with that callback, replace the form with one of another size, put the folder's old modification time back and run again. The second run should report one changed form; with the present threshold it should report none. A second case with a folder time well before the look should confirm that such a folder is still trusted after a slow run.

@@ -38,6 +38,8 @@
     Summary summary;
     QHash<QString, IndexDatabase::Stamp> known;
     for (IndexDatabase::Stamp& s : m_db.stamps()) known.insert(s.path, std::move(s));
+    // Taken before the look, so that a folder changed while it goes on counts as changed just now.
+    const qint64 lookMs = QDateTime::currentMSecsSinceEpoch();
     ArchiveScan::Listing listed = ArchiveScan::scan(m_root, shortcut(known), m_stop);
     // A part of the archive is no reason to drop the index's forms of the rest.
     if (listed.stopped) {
@@ -61,7 +63,16 @@
     for (const IndexDatabase::Stamp& s : std::as_const(known)) gone.push_back(s.id);
     if (!removeGone(gone, summary) || !addAll(toRead, summary)) summary.failed = true;
     summary.added = int(toRead.size()) - summary.changed;
-    if (!summary.failed && !summary.stopped) summary.failed = !keepFolders(listed.folders);
+    if (!summary.failed && !summary.stopped) {
+        // A folder's time has a grain: a form replaced within the same tick as the look would
+        // leave it as it was, so a folder changed just before the look, or since, is not trusted
+        // the next time. Its age is told from the look, not from now: the reading in between may
+        // have taken far longer than a folder needs to settle.
+        const qint64 settled = (lookMs - kSettleMs) * 1000000;
+        for (ArchiveScan::Folder& f : listed.folders)
+            if (f.mtimeNs > settled) f.mtimeNs = -1;
+        summary.failed = !keepFolders(listed.folders);
+    }
     return summary;
 }
 
@@ -81,11 +92,6 @@
 }
 
 bool Reconciler::keepFolders(std::vector<ArchiveScan::Folder>& folders) {
-    // A folder's time has a grain: a name added within the same tick as the look would leave
-    // it as it was, so a folder changed just now is not trusted the next time.
-    const qint64 settled = (QDateTime::currentMSecsSinceEpoch() - kSettleMs) * 1000000;
-    for (ArchiveScan::Folder& f : folders)
-        if (f.mtimeNs > settled) f.mtimeNs = -1;
     return m_db.setFolders(folders);
 }
 
